When the action given to quandoAppareDialogo returns without closing its dialog, for example because an ASSERT inside it fails, the code that opened the dialog keeps waiting in the dialog's event loop. The test then hangs instead of reporting what went wrong. A dialog still open after its action has returned should get about five seconds as the active modal dialog. After that the test should fail with a message giving the dialog's name and title, and the dialog should be closed as rejected so that the run goes on. Actions that close their dialog must behave as they do today.

quandoAppareDialogo hands the modal dialog to the action through azione(*dialogo), and that call is the last thing its timer callback does. Nothing afterwards looks at the dialog again. The header states the contract plainly: the action gets the dialog and must close it. The code takes this on trust, so a broken contract produces no failure of its own.

The contract is easiest to break when a test is already failing. An ASSERT inside the action's lambda leaves only that lambda, so the click that would have closed the dialog is never sent. A misspelt button name has a similar effect: trova records a failure and returns null, and the click probably never happens. In both cases the opener is still inside the dialog's event loop, as the comment at the top of the file explains. The useful failure is then followed by a process that does not move.

Take a dialog named dlgOpzioni with the title Opzioni, and an action that reads a label and returns. Today the callback ends after azione, the dialog stays visible, and no code here ever closes it. With the new code, isVisible() is true after the action, so sorvegliaDialogo starts a timer of 10 ms. Ticks 1 to 499 return early. The 500th tick records dialogo rimasto aperto: dlgOpzioni "Opzioni" and closes the dialog. If the action does click the closing button, isVisible() is already false when it returns and no watching timer is created.

I could fail as soon as the action returns with the dialog still open, and that would be shorter. However, an action may legitimately leave the closing to something that runs a moment later, such as a queued call or a second quandoAppareDialogo armed inside the first action. Such a test works today and has to keep working. A delay of about five seconds costs nothing when the dialog closes normally, and it is still short compared with a run that never ends.

For the same reason, the count advances only while the dialog is the one returned by QApplication::activeModalWidget(). If another modal dialog sits on top of it, closing the lower one would not free the opener, because the upper dialog's loop has to end first. That time belongs to whoever handles the upper dialog, so the tick returns without counting. Once the upper dialog is gone, the count resumes from where it stopped.

Lifetime needs care in two places. The action may cause the dialog to be deleted, so I hold it in a QPointer across the call and test that pointer before asking isVisible(). The file already includes QPointer. The watching timer is a child of the dialog, so it is destroyed together with it, and its callback cannot run on a dialog that no longer exists. If the dialog is merely hidden, the next tick sees that, stops the timer and schedules its deletion without recording anything.

The way of closing matters too. Calling close() or reject() on a QDialog can run an override that refuses, or that asks whether to discard the changes. That question would open another modal dialog, and the test would be stuck again. QDialog::done with QDialog::Rejected sets the result and ends the loop without going through a reject override or the dialog's closeEvent handler. A modal window that is not a QDialog has no done, so it gets close(). This needs the QDialog include.

The failure message should say which dialog was left open, because several may appear in one test. testiTagliati already builds such a name: the objectName, or the class name when the objectName is empty. I move that expression into nomeControllo and use it in both places, so the entries of testiTagliati keep the same text. The window title is added for the dialog, since many dialogs, message boxes above all, probably have no objectName.

The limit of this change is that the watch starts only once the action has returned. An action that is itself blocked, because its click opened a dialog nobody handles, is a different situation. Starting the clock before the action would also count the time that a long but correct action needs, and could interrupt it. I prefer the narrower rule, which cannot disturb an action that is still working.

A test of this behaviour should open a dialog with exec(), arm an action that does nothing, and check that exec() returns QDialog::Rejected and that exactly one failure carrying the dialog's name is recorded. A second case should hide the dialog from a short single-shot timer started by the action, and expect no failure. A third should close the dialog inside the action and expect its own result code to reach the opener unchanged. The first case takes about five seconds, so one such test is enough.

@@ -5,6 +5,8 @@
  * helpers build on one another: scriveInCella clicks with cliccaCella, empties the editor found
  * over the cell and hands the text to digita. quandoAppareDialogo has to be armed before the
  * action that opens a modal dialog, because that action does not return until the dialog closes.
+ * A dialog that is left open is closed after about 5 seconds with a failure, so that the test
+ * does not hang.
  */
 #include "supporto/finestre/comandi_finestre.h"
 
@@ -15,6 +17,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -79,6 +82,12 @@
 }
 
 namespace {
+// How the messages call a widget: its objectName, or its class when it has none.
+QString nomeControllo(const QWidget& w) {
+    return w.objectName().isEmpty() ? QString::fromUtf8(w.metaObject()->className())
+                                    : w.objectName();
+}
+
 // The room a control gives its text, and the text as it is drawn.
 struct SpazioTesto {
     QRect area;
@@ -173,10 +182,7 @@
         // A pixel of rounding either way.
         if (larghezza <= s.area.width() + 1 && altezza <= s.area.height() + 1) continue;
         tagliati << QStringLiteral("%1 «%2»: occorrono %3×%4, ci sono %5×%6")
-                        .arg(w->objectName().isEmpty()
-                                 ? QString::fromUtf8(w->metaObject()->className())
-                                 : w->objectName(),
-                             testo.left(40))
+                        .arg(nomeControllo(*w), testo.left(40))
                         .arg(larghezza)
                         .arg(altezza)
                         .arg(s.area.width())
@@ -184,6 +190,37 @@
     }
     return tagliati;
 }
+
+namespace {
+// Watches a dialog still open after its action has returned. Something else may yet close it; if
+// nothing does, the test fails and the dialog is closed here, because its opener would otherwise
+// stay in the dialog's event loop for ever.
+void sorvegliaDialogo(QWidget* dialogo) {
+    // A child of the dialog, so that no tick comes after the dialog is destroyed.
+    auto* timer = new QTimer(dialogo);
+    timer->setInterval(10);
+    auto tentativi = std::make_shared<int>(0);
+    QObject::connect(timer, &QTimer::timeout, [timer, tentativi, dialogo] {
+        const bool aperto = dialogo->isVisible();
+        // The time spent under another modal dialog does not count: that one has to close first.
+        if (aperto && QApplication::activeModalWidget() != dialogo) return;
+        // Gives up at the 500th tick, about 5 seconds at 10 ms each.
+        if (aperto && ++*tentativi < 500) return;
+        timer->stop();
+        timer->deleteLater();
+        if (!aperto) return;
+        ADD_FAILURE() << "dialogo rimasto aperto: " << nomeControllo(*dialogo).toStdString()
+                      << " \"" << dialogo->windowTitle().toStdString() << "\"";
+        // done rather than reject or close: a dialog may override those to refuse or to ask a
+        // question, which would block the test again.
+        if (auto* finestra = qobject_cast<QDialog*>(dialogo))
+            finestra->done(QDialog::Rejected);
+        else
+            dialogo->close();
+    });
+    timer->start();
+}
+} // namespace
 
 void quandoAppareDialogo(std::function<void(QWidget& dialogo)> azione) {
     // Polled: the dialog appears once its opener has entered its event loop.
@@ -203,7 +240,10 @@
             ADD_FAILURE() << "nessun dialogo aperto";
             return;
         }
+        // The action may also have the dialog deleted.
+        const QPointer<QWidget> rimasto(dialogo);
         azione(*dialogo);
+        if (rimasto && rimasto->isVisible()) sorvegliaDialogo(rimasto);
     });
     timer->start();
 }
